Names that come from CDDB or from a disc's own CD-Text never say which disc of a set is in the drive, although the album title often does, as in "(Disc 2)", "[CD 1/2]" or "Disc One of Two". Ripped tracks of such sets therefore get no disc number, and the discs mix in a player. When the album title ends in such a mark, the disc number, and the set's size if given, should be known and reach the track's tag: "1/2" with a size, plain "2" without one. The album title itself should stay as the source wrote it.

`NamesOf` copies the artist, album, genre, year and track titles of a CDDB entry into a `DiscNames`, and it leaves `discNumber` and `discCount` at their default of 0. It has little choice, because a `CddbEntry` has no field for either. The CD-Text names come from `CdTextNames`, which by its description supplies the album, artist, genre and titles, so they probably carry zeros there too. MusicBrainz is the source that states a disc's position and the number of media by itself.

In `TrackFactsOf`, `facts.Disc` is filled under the condition that `names.discCount` is above 1 and `names.discNumber` is at least 1. Zeros fail that condition, so a track from a CDDB-named disc gets an empty `Disc`. The information is frequently at hand, though, because people who submit a disc of a set tend to write its place at the end of the album title.

I want to read that mark where the names are made, not in `TrackFactsOf`. `DiscNames` already has the two fields for exactly this, and filling them means that anyone who reads the names sees the same numbers as the tag. Parsing the title inside `TrackFactsOf` would repeat the work for each track, and it would also second-guess MusicBrainz, whose own numbers should stand. So one helper in the anonymous namespace, `TakeDiscPlaceFromAlbum`, works on a `DiscNames`, and it is called for the CDDB names and for the CD-Text names. The MusicBrainz result is still returned untouched.

The main risk is a false match, so the pattern is deliberately narrow. The word must be "disc", "disk" or "cd" in any case, and it must stand at the start of the title or after a blank, an opening bracket, a comma, a colon or a hyphen. The number has one or two digits, or is a word from "one" to "ten". After the number and an optional size, only a closing bracket and blanks may precede the end of the title. A title such as "ABCD 2" has no separator before "CD" and gives nothing, and neither does "CD 1998", because two digits do not reach the end. A title with a subtitle after the mark, such as "Disc 2 - Live", is also left alone; I prefer missing a number to inventing one.

Reading the mark is not enough, because the commonest form, "(Disc 2)", gives no size. With `discNumber` 2 and `discCount` 0, the present condition in `TrackFactsOf` would still drop the number. I therefore add a second case: when the count is 0 and the number is at least 1, `Disc` becomes the plain number. The track field just above does something similar when it falls back to `QString::number(track)` for a track beyond the total. A count of 1 must keep giving nothing, since the only disc of a release needs no disc number, and so the new case tests for 0 and not for "at most 1".

Take the CDDB album "Live in Town (Disc 2)". Under the present lines `discNumber` and `discCount` are both 0 and `facts.Disc` is empty for every track. Under the new lines the number is 2, the count stays 0 and `facts.Disc` is "2". For "Best Of [CD 1/2]" the present result is again empty, while the new one is number 1, count 2 and a `Disc` of "1/2". "Disc One of Two" ends up with the same "1/2", since the words are turned into their index plus one.

Some marks contradict themselves. "Disc 0" names no disc, and "CD 3/2" puts the disc outside its own set; in both cases the helper returns before it writes either field, so the names stay as they are today. "CD 1/1" is consistent and is stored as number 1 and count 1, which `TrackFactsOf` then turns into an empty `Disc`. A leading zero as in "CD 02" is harmless, because `toInt` reads it in base ten.

The album text is never shortened. Removing "(Disc 2)" would make both discs share one album name, which some people would like, but it would also change album tags and perhaps folder names that exist today. That is a separate decision.

Callers notice two things. Names from CDDB or CD-Text can now carry a disc number and a count, and `TrackFactsOf` can return a `Disc` without a slash for any names that have a number but no count. `AudioGrabber` passes its stored names to `TrackFactsOf`, so the value should reach the tag without further work. Whether every tag writer accepts a plain number there still has to be checked, although a disc number without a total is common in tags.

Tests should pin `TrackFactsOf` for number 2 with counts 3, 0 and, for number 1, count 1, giving "2/3", "2" and an empty string. A lookup against a local CDDB reply should cover "(Disc 2)", "[CD 1/2]", a spelled-out number, "ABCD 2" and "CD 3/2", and it should also check that `album` comes back unchanged. A .cue image whose disc title ends in a mark, with both lookups failing, covers the CD-Text path.

@@ -2,11 +2,13 @@
  * Finds a disc's names by trying CDDB, then MusicBrainz, then the disc's own CD-Text, returning
  * the first that finds any, with both network lookups sharing one overall time limit. The failure
  * message of each source tried is joined with "; " into whyNot. The file also builds a CDDB CGI
- * address and the tag facts of one ripped track.
+ * address and the tag facts of one ripped track. CDDB and CD-Text have no field for a disc's place
+ * in a set of several, so for them it is read from the end of the album title ("(Disc 2)").
  */
 #include "core/cd/disclookup.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +35,40 @@
     return toc;
 }
 
+// Sets the disc's number, and the set's size when given, from the mark that ends the album title:
+// "(Disc 2)", "[CD 1/2]", "- Disk 2 of 3", "Disc One". For sources that have no such fields of
+// their own. The title keeps its mark; without one, names stay as they are.
+void TakeDiscPlaceFromAlbum(DiscNames &names)
+{
+    // The numbers a title may spell out, "one" at index 0.
+    static const QStringList words = {
+        QStringLiteral("one"), QStringLiteral("two"),   QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"), QStringLiteral("six"),  QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"), QStringLiteral("ten"),
+    };
+    // The word must stand alone and the number must end the title, so that neither "ABCD 2" nor
+    // "CD 1998" is taken for a mark.
+    static const QRegularExpression mark(
+        QStringLiteral("(?:^|[\\s(\\[,:-])(?:disc|disk|cd)\\s*(%1)(?:\\s*(?:/|of)\\s*(%1))?\\s*[)\\]]?\\s*$")
+            .arg(QStringLiteral("[0-9]{1,2}|") + words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = mark.match(names.album);
+    if (!match.hasMatch())
+        return;
+    const auto numberOf = [](const QString &text) {
+        const int word = int(words.indexOf(text.toLower()));
+        return word >= 0 ? word + 1 : text.toInt();
+    };
+    const int number = numberOf(match.captured(1));
+    const int count = numberOf(match.captured(2)); // 0 when the title gives no size
+    // "Disc 0" and "CD 3/2" make no sense, so nothing is taken from them.
+    if (number < 1 || (count > 0 && count < number))
+        return;
+    names.discNumber = number;
+    names.discCount = count;
+}
+
 DiscNames NamesOf(const CddbEntry &entry)
 {
     DiscNames names;
@@ -42,6 +78,7 @@
     names.genre = entry.genre;
     names.year = entry.year;
     names.trackTitles = entry.trackTitles;
+    TakeDiscPlaceFromAlbum(names);
     return names;
 }
 
@@ -69,7 +106,8 @@
     reasons << found.message;
 
     // CD-Text is read only once both lookups have failed; its names are returned even when empty.
-    const DiscNames names = CdTextNames(ReadCdText(driveName), disc);
+    DiscNames names = CdTextNames(ReadCdText(driveName), disc);
+    TakeDiscPlaceFromAlbum(names);
     if (!names.found())
         reasons << QStringLiteral("CD-Text: none on the disc");
     if (whyNot)
@@ -98,9 +136,12 @@
     const int total = names.trackCount > 0 ? names.trackCount : audioTracks;
     // With 12 tracks in all, track 3 gives "3/12"; a track 13 beyond that total gives only "13".
     facts.Track = total >= track ? QStringLiteral("%1/%2").arg(track).arg(total) : QString::number(track);
-    // Disc is set only for a set of several discs, such as "2/3".
+    // A set of several discs gives "2/3", a disc number without the set's size only "2"; the single
+    // disc of a release gives nothing.
     if (names.discCount > 1 && names.discNumber >= 1)
         facts.Disc = QStringLiteral("%1/%2").arg(names.discNumber).arg(names.discCount);
+    else if (names.discCount == 0 && names.discNumber >= 1)
+        facts.Disc = QString::number(names.discNumber);
     facts.Genre = names.genre;
     facts.Year = names.year;
     facts.AlbumArtist = names.artist;
